When an update download fails, the update window explains why, but its Install button stays disabled and still reads "Downloading...". The user can only close the window and wait for another update check, even after a brief network drop. After any failure the window reports, whether in the download, the package's tests or the launch of the installer, the user should be able to start again from the same window, with the button labelled "Try Again" and the progress bar cleared. Messages and tests of the package stay as they are. If a show is on air, the button comes back when the message does.

Pressing Install disables the button, sets its text to kDownloadingDots and shows the progress bar. That is right while bytes are arriving. The trouble is what follows a failure: the branches of SockError and SockPageReceived show a message and return, and none of them touches install or progress. The window goes on claiming that it is downloading when nothing is under way, and the one button that could start the download again cannot be pressed.

The code already treats many of these failures as temporary. The network branches call forgetOfferedVersion so that an automatic check offers the same version again. That helps at some later check, but not the user who has the window open now. A server that stalls once, or a temporary folder that was full a minute ago, is best answered by pressing the button again.

Nothing about the download itself has to change for a second try. InstallButton_Action obtains a new package file through openPackageFile and then asks packageSock for the same DownloadURL. The offer's values are still in the window after a failure, so a second press has what the first one had. What is missing is only the step that returns the controls to a state in which the press is possible.

I could call a reset helper next to every message, but then each new failure branch would have to remember two calls. I prefer one function, tellFailure, that restores the controls and shows the message, and I use it wherever a failure is reported. It fits in the unnamed namespace because the window already offers InstallButton, CancelButton, bar and showMessage publicly, so the class declaration stays as it is.

Resetting inside discardPackage would look shorter, but it is the wrong place. openPackageFile probably calls it at the start of each download, and closing the window probably does too, so it does not mean failure. Tying the controls to it would re-enable the button in the middle of a press.

The order of the two steps in tellFailure matters. The default showMessage probably runs a modal box with its own event loop, and the window might be gone when that loop returns. I therefore restore the controls first and touch nothing after the message. The box is modal to the window, so the user cannot press the button underneath it in the meantime.

A show on air needs more care. The message then waits for the end of the show, and a button that came back at once could start a second download while the first one's failure was still waiting to be told. If that second try succeeded, the user would later read about a failure that no longer holds. I send the controls through afterShow as well, with a key of their own. AfterShow runs waiting steps in the order they came, so at the end of the show the button returns and the message follows directly.

Take an HTTP status of 404 as an example. At present SockError(404) reaches the last default branch and says "Download failed with a network error: 404", while the button stays disabled with "Downloading..." on it. With the new lines the message is the same, but before it appears the bar is hidden, its range is 0 to 100 again with the value 0, and the button is enabled and reads "Try Again". Pressing it runs InstallButton_Action from the top.

A second example is a package whose byte count differs from DownloadLength. Today the package is discarded, kFailedToDownloadFile is shown and the window is stuck in the same way. Afterwards the package is still discarded and the text is still the same, but the download can be repeated. In SockPageReceived the pair of discarding and telling occurs six times, so I gather it in a local lambda, refuse. Each condition and each text stays, and forgetOfferedVersion is still called in the branch where the file could not be written completely.

Resetting the range is more than cosmetic. A server that gives no total probably puts the bar into its busy form, with a range of 0 to 0. Without the reset, the second download would begin with that form even if the server announces a size this time.

Keyboard focus deserves a line too. When Qt disables the button that has the focus, it moves the focus to the next widget, which I expect to be Cancel given how the window is built. A user who presses Space after reading the message would then close the window instead of trying again. So if the window's focus widget is Cancel when the controls return, I give the focus to Install. If the user has moved to the release notes, the focus stays there.

When openFile returns false, the download itself was fine and only the desktop did not take the file. I considered opening the same file again on the next press. That would need a rule for when the earlier file still belongs to the current offer, and it would skip the tests on whatever is there by then. Downloading again costs bandwidth, but it keeps a single path in which the package is tested right before it is handed over. The earlier file is left where it is, as now.

The window is shared, so Init can present a later offer in a window whose last download failed. "Try Again" would be misleading there, because that version has not been tried. Init therefore restores the kInstall text, but only when the button is enabled. While a download is under way the button is disabled, and its text must keep saying so. The new label is a LocalizedText with a key in the same "UpdateWindow." form, so a translation can replace it.

Tests can replace showMessage with a function that records the text, then call SockError with 404 and with UpdateHTTPSocket::kStalled, checking that the button is enabled with "Try Again" and that the bar is hidden at 0. An unusable temporaryRoot covers the failure to create the file, and an openFile that returns false covers the launch. A further test should press the button after a failure and expect it to be disabled with "Downloading..." again, and another should call Init after a failure and expect "Install". For a show on air, a test should check that the button stays disabled until the show ends.

@@ -36,6 +36,35 @@
         app->AfterShow(context, std::move(work), key);
     else
         work();
+}
+
+// The Install button's text once a try has failed.
+constexpr LocalizedText kTryAgain{"UpdateWindow.kTryAgain", "Try Again"};
+
+// Puts the controls back to where a download can be started.
+void offerAnotherTry(const UpdateWindow& window)
+{
+    QProgressBar* bar = window.bar();
+    bar->hide();
+    bar->setRange(0, 100);  // it may have been busy
+    bar->setValue(0);
+    QPushButton* install = window.InstallButton();
+    install->setText(kTryAgain.text());
+    install->setEnabled(true);
+    // Disabling Install handed its keyboard focus on to Cancel: it comes
+    // back, so that the next key press does not close the window.
+    if (window.focusWidget() == window.CancelButton())
+        install->setFocus();
+}
+
+// Tells why no update was installed, and lets the user try again. During a
+// show on air the controls wait for its end as the message does: no second
+// download starts while the failure of the first is still to be told. The
+// message comes last, since the window may be gone after it.
+void tellFailure(UpdateWindow& window, const QString& message)
+{
+    afterShow(&window, QStringLiteral("the controls after a failure"), [&window] { offerAnotherTry(window); });
+    window.showMessage(message);
 }
 
 QPointer<UpdateWindow>& sharedWindow()
@@ -147,6 +176,9 @@
     DownloadSignature = offer.signature;
     DownloadVersion = offer.version;
     headline->setText(kNewUpdateFound.with(offer.version));
+    // A new offer has not been tried yet; a download under way keeps its text.
+    if (install->isEnabled())
+        install->setText(kInstall.text());
     notes->clear();
     const QUrl notesAddress(offer.notesAddress);
     notes->document()->setBaseUrl(notesAddress);
@@ -180,12 +212,13 @@
 
 void UpdateWindow::InstallButton_Action()
 {
+    // Also the way of another try: it starts over with a fresh file.
     install->setEnabled(false);
     install->setText(kDownloadingDots.text());
     progress->show();
     if (!openPackageFile()) {
         forgetOfferedVersion();
-        showMessage(kFailedToWriteUpdater.text());
+        tellFailure(*this, kFailedToWriteUpdater.text());
         return;
     }
     UpdaterEngine::SetSocketProxy(*packageSock, QUrl(DownloadURL));
@@ -227,11 +260,11 @@
     const QString detail = packageSock->ErrorDetail();
     switch (errorNumber) {
     case UpdateHTTPSocket::kBodyTooLong:
-        showMessage(kDownloadLargerThanAnnounced.with(QLocale().toString(qint64(DownloadLength))));
+        tellFailure(*this, kDownloadLargerThanAnnounced.with(QLocale().toString(qint64(DownloadLength))));
         return;
     case UpdateHTTPSocket::kWriteFailed:
         forgetOfferedVersion();
-        showMessage(kFailedToWriteUpdater.text());
+        tellFailure(*this, kFailedToWriteUpdater.text());
         return;
     default:
         break;
@@ -240,21 +273,22 @@
     forgetOfferedVersion();
     switch (errorNumber) {
     case UpdateHTTPSocket::kStalled:
-        showMessage(kDownloadStopped.with({packageSock->LastArrival().time().toString(QStringLiteral("HH:mm:ss")),
+        tellFailure(*this,
+                    kDownloadStopped.with({packageSock->LastArrival().time().toString(QStringLiteral("HH:mm:ss")),
                                            QLocale().toString(packageSock->ReceivedBytes()),
                                            QLocale().toString(qint64(DownloadLength))}));
         return;
     case UpdateHTTPSocket::kRedirectRefused:
-        showMessage(kDownloadMovedToOtherHost.with(detail));
+        tellFailure(*this, kDownloadMovedToOtherHost.with(detail));
         return;
     case UpdateHTTPSocket::kRedirectToPlainHttp:
-        showMessage(kDownloadMovedToPlainHttp.with(detail));
+        tellFailure(*this, kDownloadMovedToPlainHttp.with(detail));
         return;
     case UpdateHTTPSocket::kCertificateNotTrusted:
-        showMessage(kDownloadCertificateNotTrusted.with(detail));
+        tellFailure(*this, kDownloadCertificateNotTrusted.with(detail));
         return;
     default:
-        showMessage(kNetworkError.with(QString::number(errorNumber)));
+        tellFailure(*this, kNetworkError.with(QString::number(errorNumber)));
         return;
     }
 }
@@ -266,40 +300,39 @@
     const QString path = packageFile->fileName();
     const bool complete = packageFile->flush() && packageFile->error() == QFileDevice::NoError;
     packageFile->close();
+    // A package that is not handed on goes; the user may try again.
+    const auto refuse = [this](const QString& message) {
+        discardPackage();
+        tellFailure(*this, message);
+    };
     if (!complete) {
-        discardPackage();
         forgetOfferedVersion();
-        showMessage(kFailedToWriteUpdater.text());
+        refuse(kFailedToWriteUpdater.text());
         return;
     }
     if (bytes != qint64(DownloadLength) || QFileInfo(path).size() != bytes) {
-        discardPackage();
-        showMessage(kFailedToDownloadFile.text());
+        refuse(kFailedToDownloadFile.text());
         return;
     }
     if (!DownloadCheckSum.isEmpty() && !UpdateSignature::FileChecksumMatches(path, DownloadCheckSum)) {
-        discardPackage();
-        showMessage(kFailedToDownloadFile2.text());
+        refuse(kFailedToDownloadFile2.text());
         return;
     }
     if (!UpdateSignature::FileSignatureMatches(path, DownloadSignature, publicKey)) {
-        discardPackage();
-        showMessage(kSignatureNotVerified.text());
+        refuse(kSignatureNotVerified.text());
         return;
     }
     // The feed's version is not signed; the package's own is.
     const std::optional<QString> version = UpdatePackage::Version(path);
     if (!version) {
-        discardPackage();
-        showMessage(kPackageVersionUnknown.text());
+        refuse(kPackageVersionUnknown.text());
         return;
     }
     const QString upstream = UpdatePackage::UpstreamVersion(*version);
     const bool asOffered =
         !UpdaterEngine::VersionIsNewer(upstream, DownloadVersion) && !UpdaterEngine::VersionIsNewer(DownloadVersion, upstream);
     if (!asOffered || !UpdaterEngine::VersionIsNewer(runningVersion, upstream)) {
-        discardPackage();
-        showMessage(kPackageVersionRefused.with(*version));
+        refuse(kPackageVersionRefused.with(*version));
         return;
     }
     // The folder stays for the installer.
@@ -311,7 +344,9 @@
     // over it: they wait for its end.
     afterShow(this, QStringLiteral("the installer"), [this] {
         if (!openFile(QUrl::fromLocalFile(written))) {
-            showMessage(kFailedToLaunchUpdater.with(QStringLiteral("1")));
+            // Another try downloads and tests the package anew; this one
+            // stays where it is.
+            tellFailure(*this, kFailedToLaunchUpdater.with(QStringLiteral("1")));
             return;
         }
         quitApplication();
